The benchmarks copy the village 1, 2, 4 and 8 times only to measure its load. The one frame measured shows a single village, so nothing tells how drawing cost grows with the scenery, or what drawing the opaque meshes in batches saves. We want the frame of the copied villages timed for the same copy counts, with every copy's place in view, beside a reference that draws each opaque instance on its own. A missing village document should also be reported as an error in the copied-village benchmarks, instead of timing the load of an empty file.

The file answers three questions today: how long a frame of the village takes, how the load grows when the village is repeated, and how long the IMesh files take to load, alone and as the level loads them. The second question uses copies laid side by side, and the opening comment says the load grows with the instances. There is no matching answer for drawing. The only state that draws the scenery, `CVillageState`, has one hard-coded view, and `villageFrame` is the code that pushes it.

That gap matters because the mesh manager does not treat all instances alike when it draws. Group 0, the opaque one, is drawn in batches, one per core, for plain cores. The point of batching is that more instances of the same core should not cost proportionally more device calls. One village at one size cannot show whether that holds, whereas 1, 2, 4 and 8 copies can.

A curve alone is still hard to judge, so I want a reference beside it, as the load benchmark already has one. `StaticMeshManager` offers `renderList`, which takes a list of instances, and `getGroup`, which returns a group's list. Passing group 0's list to `renderList` probably draws each instance by itself, without the batches. This has to be checked once against the draw call counts, because the reference is worthless if `renderList` turns out to batch as well.

Only group 0 goes that way. The header says that batches exist for group 0 alone, so groups 1 and 2 have nothing to compare. `renderGroup` may also set blending or distortion state around its drawing that `renderList` does not set. Keeping `renderGroup` for those two groups means that the two variants differ in one respect only.

The other way to get unbatched drawing would be to switch on one of the debug views, which also make the manager draw every instance separately. I reject that, because edges, normals or helpers add drawing of their own, and the reference would then time the debug output as well.

The current view does not suit a row of copies. The eye is at (-75, 59, 30), it looks towards (-20, 34, 0), and the far plane is at 1000. The copies lie 300 m apart along x. The view direction is about (0.82, -0.37, -0.44), so a point at x = 900 has a depth of roughly 817 and is inside, while a point at x = 1200 has a depth of roughly 1062 and is beyond the far plane. With 8 copies, the places of the fifth to the eighth would be cut off, and the frame would seem to stop growing for a reason unrelated to batching.

So the copies get a view of their own, looking along the row from (-150, 110, 0) towards (150, 34, 0), with the far plane at 300 times the number of copies plus one. For 8 copies the last place is x = 2100, at a depth of about 2199, and the far plane is at 2700. For 1 copy the place is x = 0 and the far plane is at 600. Each copy's place is therefore inside the frustum. The nearest copy may still lose some meshes at the sides, which is acceptable because it loses the same ones for every count.

The state then needs its view from outside. I put the eye, the target, the far plane and the choice of drawing into a small struct that the constructor takes. The gate view becomes a constant with exactly the numbers the constructor holds now, so `villageFrame` keeps its picture. A second state class would repeat the clearing, the render mode and the group loop, and the two could drift apart, which a comparison cannot afford.

The sequence around the timing should be shared too. `villageFrame` pushes the state, runs 2 frames, times, stores the instance count, pops and runs 1 more frame. That order moves unchanged into a helper that takes the view, so both frame benchmarks warm up and clean up identically. Resetting `r_lightmaps` and unloading the level environment remain in `villageFrame`, because they belong to its own setup.

The new benchmark loads the base document and then the copied one into the engine's own static mesh manager, and it does not load the rest of the level. The copies reach far to the east, probably beyond the demo terrain, so loading the terrain would only raise the question of how ground and light behave outside it. As a consequence, the result for 1 copy is not meant to equal that of `villageFrame`: the view differs, and so may the lighting. The series is to be compared with itself and with its reference. Afterwards both the level's cores and the externally managed ones are unloaded, also when a load fails, so that later benchmarks start clean.

Writing the copied document now has two users, which exposes a weakness in `copiedVillageLoad`. It sends the result of `copiedVillage` straight into a file without looking at it. If the village document cannot be found, that result is probably the empty string. For an argument of 4, the present lines then create an empty `bench_village_4.xml` and go on to the timing, so the benchmark reports a very quick load of nothing.

I move the writing into a function that returns the file name, or an empty string when there is no document to write. With the same missing document, an argument of 4 then creates no file, and the benchmark ends with the error "no village document". When the document exists, the name is still `bench_village_4.xml` and its content is the same text as before. The 300 becomes a shared constant because the far plane depends on the same spacing, and a changed spacing must not leave the last copies out of view.

The new frame benchmark also checks the answers of both `load` calls and skips with its own error when either is false. The file can be removed right after loading, since nothing reads it again. In `copiedVillageLoad` I leave the timed loop alone, because a check inside it would become part of the measured work and of the comparison with its reference.

There is no pass or fail threshold to pin down here, since these are measurements. A run should show the `instances` counter rising with the copies, and equal counters for the batched and the one-by-one variant at each count. If batching works as described, the batched draw calls should stay nearly level while the reference's rise. I register the two new benchmarks after `villageFrame`, with the same range of 1 to 8, milliseconds and real time, so that the existing names and their relative order stay as they are.

@@ -3,7 +3,9 @@
 // frame), and the load of its IMesh files, alone and as the level loads them
 // (with textures and device buffers). The load of the village copied 1, 2, 4
 // and 8 times side by side grows with its instances; beside it the reference
-// that builds every group and batch again at each instance read.
+// that builds every group and batch again at each instance read. A frame of
+// the copied villages, seen along their row, shows how drawing grows with the
+// instances; its reference draws each opaque instance by itself, unbatched.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,13 +36,34 @@
     "data/staticmeshes/village/wall_corner.imesh", "data/staticmeshes/village/crate.imesh",
 };
 
+// Metres between a copied village and the next.
+const float kCopySpacing = 300.0f;
+
+// Where the static meshes are seen from, and how the opaque ones are drawn.
+struct TVillageView {
+    TPoint eye;
+    TPoint target;
+    float farPlane;
+    bool oneByOne; // each opaque instance by itself, not in its core's batch
+};
+
 // The village seen from above its west gate, as a player first sees it.
+const TVillageView kGateView = {TPoint(-75, 59, 30), TPoint(-20, 34, 0), 1000.0f, false};
+
+// The copied villages seen along their row from above its west end; the far
+// plane lies beyond the last copy's place.
+TVillageView rowView(int copies, bool oneByOne)
+{
+    return {TPoint(-150, 110, 0), TPoint(150, 34, 0), kCopySpacing * float(copies + 1), oneByOne};
+}
+
+// Draws the engine's static meshes, and nothing else, from a fixed view.
 class CVillageState : public CGameState {
 public:
-    CVillageState()
+    explicit CVillageState(const TVillageView& view) : oneByOne(view.oneByOne)
     {
-        camera.setProjection(0.9f, float(kSceneWidth) / float(kSceneHeight), 0.5f, 1000.0f);
-        camera.lookAt(TPoint(-75, 59, 30), TPoint(-20, 34, 0));
+        camera.setProjection(0.9f, float(kSceneWidth) / float(kSceneHeight), 0.5f, view.farPlane);
+        camera.lookAt(view.eye, view.target);
     }
     void update(TRenderContext&) override {}
     void render(TRenderContext& context) override
@@ -49,15 +72,31 @@
         setRenderMode(context, 0);
         clearTargetAndDepth(0xFF8090A0);
         StaticMeshManager& meshes = *CEngine::instance()->getStaticMeshes();
-        for (int group = 0; group < StaticMeshManager::kGroups; ++group)
-            meshes.renderGroup(context, group);
+        for (int group = 0; group < StaticMeshManager::kGroups; ++group) {
+            if (oneByOne && group == 0)
+                meshes.renderList(context, meshes.getGroup(group));
+            else
+                meshes.renderGroup(context, group);
+        }
     }
     int getKind() const override { return 96; }
     const char* getName() const override { return "village benchmark"; }
 
 private:
     CCamera camera;
+    bool oneByOne;
 };
+
+// Times frames of the static meshes the engine holds, seen from `view`.
+void timeVillageFrames(benchmark::State& state, CAppHarness& harness, const TVillageView& view)
+{
+    CGame::instance()->getStateStack().push(new CVillageState(view));
+    harness.runFrames(2);
+    timeSceneFrames(state, harness);
+    state.counters["instances"] = CEngine::instance()->getStaticMeshes()->getInstanceCount();
+    CGame::instance()->getStateStack().pop();
+    harness.runFrames(1);
+}
 
 CAppHarness& runningGame()
 {
@@ -82,12 +121,7 @@
         return;
     }
     context.r_lightmaps = state.range(0) != 0;
-    CGame::instance()->getStateStack().push(new CVillageState());
-    harness.runFrames(2);
-    timeSceneFrames(state, harness);
-    state.counters["instances"] = CEngine::instance()->getStaticMeshes()->getInstanceCount();
-    CGame::instance()->getStateStack().pop();
-    harness.runFrames(1);
+    timeVillageFrames(state, harness, kGateView);
     context.r_lightmaps = true;
     CEngine::instance()->unloadLevelEnvironment();
 }
@@ -145,7 +179,7 @@
             const size_t number = at + key.size();
             size_t length = 0;
             const float x = std::stof(instances.substr(number), &length);
-            copied += instances.substr(from, number - from) + std::to_string(x + 300.0f * float(copy));
+            copied += instances.substr(from, number - from) + std::to_string(x + kCopySpacing * float(copy));
             from = number + length;
         }
         copied += instances.substr(from);
@@ -153,6 +187,54 @@
     return copied + document.substr(end);
 }
 
+// Writes the copied village to a file, which the caller removes, and answers
+// its name; empty, with no file written, when there is no village to copy.
+std::string writeCopiedVillage(int copies)
+{
+    const std::string document = copiedVillage(copies);
+    if (document.empty())
+        return std::string();
+    const std::string path = "bench_village_" + std::to_string(copies) + ".xml";
+    std::ofstream(path) << document;
+    return path;
+}
+
+// A frame of the copied village's static meshes, without the rest of the
+// level; arg: the copies.
+void timeCopiedVillage(benchmark::State& state, bool oneByOne)
+{
+    CAppHarness& harness = runningGame();
+    if (!sceneGameRuns(harness)) {
+        state.SkipWithError("no 1024x768 offscreen device");
+        return;
+    }
+    const int copies = int(state.range(0));
+    const std::string path = writeCopiedVillage(copies);
+    if (path.empty()) {
+        state.SkipWithError("no village document");
+        return;
+    }
+    StaticMeshManager& meshes = *CEngine::instance()->getStaticMeshes();
+    const bool loaded = meshes.load(kBaseDocument) && meshes.load(path);
+    std::remove(path.c_str());
+    if (loaded)
+        timeVillageFrames(state, harness, rowView(copies, oneByOne));
+    else
+        state.SkipWithError("the copied village does not load");
+    meshes.unloadMeshes(1);
+    meshes.unloadMeshes(0);
+}
+
+void copiedVillageFrame(benchmark::State& state)
+{
+    timeCopiedVillage(state, false);
+}
+
+void copiedVillageFrameOneByOneReference(benchmark::State& state)
+{
+    timeCopiedVillage(state, true);
+}
+
 // The copied village read and its groups built, as the level's first frame
 // finds them; arg: the copies.
 template <class Manager> void copiedVillageLoad(benchmark::State& state)
@@ -162,8 +244,11 @@
         state.SkipWithError("no offscreen device");
         return;
     }
-    const std::string path = "bench_village_" + std::to_string(state.range(0)) + ".xml";
-    std::ofstream(path) << copiedVillage(int(state.range(0)));
+    const std::string path = writeCopiedVillage(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("no village document");
+        return;
+    }
     Manager meshes;
     meshes.init(harness.app().getRenderContext());
     for (auto _ : state) {
@@ -197,5 +282,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(villageFrame)->ArgName("lightmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copiedVillageFrame)->ArgName("copies")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copiedVillageFrameOneByOneReference)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(imeshFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(levelMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
